The memo editor's PgDn benchmark feeds 2000 page-down keys from the top of the 1 MB text, which is more pages than the text has. Once the cursor reaches the end, the remaining keys have nothing to move, yet they count in the time per key, so the figure looks better than real paging. The memo key benchmarks should count only movement keys that still have text to move through.

`memoKeys` always repeats the key `n = 2000` times, whatever the key does, and `SetItemsProcessed` divides the time by that same count. That suits typing and `{Down}`, but `BM_MemoEditPgDnKey1MB` starts at the top and moves a window of 20 rows (2 to 21) with each key. Two thousand full pages are 40,000 lines, so a 1 MB text would need lines averaging about 26 bytes or less to hold them. The lines of `bigText()` are probably about twice that long, which gives around 20,000 lines. Roughly the second half of the run then presses PgDn at the end of the text, where there is no new page to show, and averages those cheap keys with the real ones.

The simplest fix would be a smaller constant for the PgDn run, but it would silently become wrong again if the text or the window changed. Sending the cursor back to the top would mix another kind of key into the figure. I prefer to derive the count from the text itself: `MemoText` already gives `lineCount()` for a given width, so the run can be capped by the lines that are left. The window coordinates become shared constants, so that the rows and columns in the calculation are the ones the editor is given. The line count comes from a separate `MemoText` built before the timed loop, so wrapping the text for it adds nothing to the measured time.

Each benchmark now states how many lines its key moves: 0 for typing, 1 for `{Down}` and `kMemoRows` for `{PgDn}`. The cap takes off the pages moved first and one more window, so that the last key still has a full step to make. For a text of exactly 20,000 lines, the PgDn run feeds 2000 keys today; with the cap it feeds (20000 - 20) / 20 = 999. The `{Down}` run first moves 500 pages, which leaves 20000 - 501 * 20 = 9980 lines, so it keeps its 2000 keys. Typing does not depend on the lines below and keeps its 2000 keys as well.

If the text is too short for even one full step, the clamp gives 0. A run with no keys would report a meaningless rate, so `memoKeys` calls `SkipWithError` and returns before the loop. The division is safe because a step of 0 returns early, and a negative remainder is clamped to 0. I assume the editor wraps at the window's width unless told otherwise; this still has to be checked, though it hardly matters if the lines are shorter than 78 characters.

PgDn results will not compare directly with earlier ones: an iteration holds fewer keys, and the cost of opening the editor, which stays inside the timed loop, is spread over fewer of them. A check should confirm that items per iteration stay at 2000 for typing and `{Down}`, and that the PgDn count times 20, plus one window, does not exceed the line count.

@@ -3,6 +3,7 @@
 // headless terminal; the figure is the time per key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -81,25 +82,45 @@
 }
 BENCHMARK(BM_MemoTextTypeIn1MBOneParagraph);
 
-// Keys through the whole editor (wait, user-function-free loop, repaint).
-void memoKeys(benchmark::State& state, const std::string& key, int moveFirst) {
-  const int n = 2000;
+// The editor's window in the key runs.
+constexpr int kMemoTop = 2, kMemoLeft = 1, kMemoBottom = 21, kMemoRight = 78;
+constexpr int kMemoRows = kMemoBottom - kMemoTop + 1;
+constexpr int kMemoCols = kMemoRight - kMemoLeft + 1;
+
+// How many of `wanted` keys, each moving `linesPerKey` lines down, still have
+// their full step to go after `pagesFirst` pages. Keys that do not move down
+// (0 lines) all count.
+int keysWithinText(int wanted, int pagesFirst, int linesPerKey) {
+  if (linesPerKey <= 0) return wanted;
+  const int lines = MemoText(bigText(), kMemoCols).lineCount();
+  const int below = lines - (pagesFirst + 1) * kMemoRows;
+  return std::clamp(below / linesPerKey, 0, wanted);
+}
+
+// Keys through the whole editor (wait, user-function-free loop, repaint). A
+// run ends before the text does: a key at the end has nothing left to move.
+void memoKeys(benchmark::State& state, const std::string& key, int moveFirst, int linesPerKey) {
+  const int n = keysWithinText(2000, moveFirst, linesPerKey);
+  if (n == 0) {
+    state.SkipWithError("the text is too short for the keys of this run");
+    return;
+  }
   std::string script = repeat("{PgDn}", moveFirst) + repeat(key, n) + "{Esc}";
   for (auto _ : state) {
     Term t;
     t.backend.feed(script);
     MemoEditOptions o;
-    o.top = 2;
-    o.left = 1;
-    o.bottom = 21;
-    o.right = 78;
+    o.top = kMemoTop;
+    o.left = kMemoLeft;
+    o.bottom = kMemoBottom;
+    o.right = kMemoRight;
     benchmark::DoNotOptimize(memoEdit(t.rt, bigText(), o));
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-void BM_MemoEditTypeKey1MB(benchmark::State& s) { memoKeys(s, "x", 500); }
-void BM_MemoEditDownKey1MB(benchmark::State& s) { memoKeys(s, "{Down}", 500); }
-void BM_MemoEditPgDnKey1MB(benchmark::State& s) { memoKeys(s, "{PgDn}", 0); }
+void BM_MemoEditTypeKey1MB(benchmark::State& s) { memoKeys(s, "x", 500, 0); }
+void BM_MemoEditDownKey1MB(benchmark::State& s) { memoKeys(s, "{Down}", 500, 1); }
+void BM_MemoEditPgDnKey1MB(benchmark::State& s) { memoKeys(s, "{PgDn}", 0, kMemoRows); }
 BENCHMARK(BM_MemoEditTypeKey1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoEditDownKey1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoEditPgDnKey1MB)->Unit(benchmark::kMillisecond);
